Opening a document with write access can leave the information object describing an older version of the file than the one its edit lock protects. If another user saves and lets go of the file while the open is under way, Open answers 0, yet the type, application version and title are those from before the save. After a successful open for editing, they should belong to the version that is locked. A file in use must still answer -14 with its type and title readable. A damaged file must still answer -2, show no type and leave no edit lock held.

OpenPath does its work in an order that suits reading but not editing. Once file_ is set, it reads the class information into info_, then the summary into summary_, and only then, when edit is true, asks for FileAccess::kEdit. If the lock is granted, it returns state::kOpened without looking at the file again. Nothing ties the contents of info_ and summary_ to the moment at which the lock is taken.

That gap is the bug. Until SetFileAccess succeeds, another user may hold the lock, save and release it. The library reads a changed file again when it is asked, but OpenPath does not ask again. The caller gets 0 and holds the lock, while the object describes a version that no longer exists on disk.

Take a file whose class version is 7 and whose title is "Draft", opened with edit set to true. The present code reads 7 and "Draft". Another user, who has the file open for editing, now saves it as version 8 with the title "Final" and closes it. The access request then succeeds and the result is 0, but info_.version is still 7 and summary_.title is still "Draft". A script that chooses a conversion by the major version would choose the wrong one.

With the lock asked for first, the same sequence has two possible outcomes. If the other user still holds the lock at that moment, the state is -14, which tells the caller that the file may change. If the other user has already saved and let go, the lock is granted, and the reads that follow find 8 and "Final". From then on no other holder can take the path's edit lock, so the values stay true for as long as the object keeps it.

The comment beside the access request gives a reason for asking last: a caller who gets -14 can still read the type and title. That is worth keeping, but it does not depend on the order. It only requires that a refusal does not end the function early. I therefore keep the access state in a local variable, carry on with the reads whatever it says, and return it at the end. A refused caller gets the same -14, -15 or -16 as today, with info_ and summary_ filled.

I considered leaving the order alone and reading the class and summary a second time after the lock is granted. That also closes the gap, but it repeats both reads and their failure handling, and the second class read could find damage that the first did not. Asking first needs one pass and one set of outcomes.

Damage needs care, because today a damaged file returns state::kDamaged before any access is requested, so no lock is ever taken for it. Under the new order the lock may already be held when the class read fails. If I simply returned, the object would block other users from a file that it has just called damaged. So that path gives the lock back before returning -2. Damage also keeps its precedence over a refusal: a damaged file that somebody else holds answers -2, as it does now. The one difference is that the lock is held briefly while the class is read.

Giving up the lock is what DocClose already does, by setting read access and ignoring the result. I want the same call in both places, with the explanation of why it cannot fail written once, so a small helper in the anonymous namespace serves both. The library describes read access as releasing a lock that the handle holds, so the call is harmless after a refusal, when there is nothing to release.

The class read has a related weakness. The not-found branch resets info_ because a failed read may have left something in it, but the damaged branch returns without any such reset. If the library did leave a partial class behind, the object would report it as the type of a file it calls damaged. I read into a local ClassInformation and move it into info_ only when the read succeeds or the file is plain text. CloseFile has already emptied info_ at the start of OpenPath, so a damaged file then has no type. The move needs the utility header.

StateOfAccess currently expects only failed results. Since OpenPath now needs a state before it knows whether the reads succeed, it is simplest to let that function map success to state::kOpened as well. The mapping of refusals is untouched, so -15 remains the answer for anything that is neither in use nor a read-only file.

Opens without edit access keep their order and their results: no access is requested, the class and summary are read, and the state is 0 or -2. The backup directory object calls OpenPath with false, so it is on this path. When access is refused, a save by the lock's holder can still fall between the two reads, as it can today; the -14 already warns of that, and the lock is what the promise rests on.

Tests can pin most of this with two handles on one path. With the lock held elsewhere, an open for editing should answer -14 and still give the type and title. A damaged file opened for editing should answer -2 with an empty type, and a second handle should then be able to take edit access. A plain text file opened for editing should answer 0 with the type "Text". The interleaved save is harder to make deterministic, since it has to land inside OpenPath; it probably needs a hook in the library or a second thread that saves repeatedly.

@@ -1,13 +1,15 @@
 /*
  * Opens a file through the conversion library and answers questions about it through the handle in
- * file_. OpenPath closes the previous file, then fills info_ and summary_; later members read
- * those or ask the library again. With no file open they answer with empty texts or 0, except the
- * path handle, which reads -1. A failure state does not always mean closed: after kDamaged or a
- * refused edit access the handle stays open until Close, the next open or the destructor.
+ * file_. OpenPath closes the previous file, takes the edit lock when asked to, then fills info_ and
+ * summary_, so that they describe the version the lock protects; later members read those or ask
+ * the library again. With no file open they answer with empty texts or 0, except the path handle,
+ * which reads -1. A failure state does not always mean closed: after kDamaged or a refused edit
+ * access the handle stays open, without an edit lock, until Close, the next open or the destructor.
  */
 #include "host/objects/document_information_object.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "host/objects/host_value.h"
@@ -32,9 +34,10 @@
 constexpr std::u16string_view kNativeApplication = u"VL Kelto";
 constexpr int32_t kNewestNativeVersion = 8;
 
-// Called only with a failed result. Whatever is neither in use nor a read-only file is reported as
-// a read-only folder.
+// The state that a result of asking for edit access stands for. A refusal that is neither in use
+// nor a read-only file is reported as a read-only folder.
 int32_t StateOfAccess(plat::HRESULT hr) {
+    if (plat::Succeeded(hr)) return state::kOpened;
     if (hr == plat::library_error::kInUse) return state::kInUse;
     if (hr == plat::library_error::kReadOnlyFile) return state::kReadOnly;
     return state::kFolderReadOnly;
@@ -43,6 +46,30 @@
 int32_t OptionalLong(const kelto::CMacroArgs& args, uint32_t index) {
     const kelto::CMacroValue& value = *args.GetItem(index);
     return kelto::IsEmptyValue(value) ? 0 : value.ToLong();
+}
+
+// Gives up the edit lock of an open file, if its handle holds one. Read access holds no lock, so
+// asking for it cannot fail on a file that is open.
+void ReleaseEditLock(plat::ConversionLibrary& library, int32_t file) {
+    static_cast<void>(library.SetFileAccess(file, plat::FileAccess::kRead));
+}
+
+// Reads the class of an open file; a file without class information is plain text. False, with info
+// unchanged, when the file is damaged.
+bool ReadFileClass(plat::ConversionLibrary& library, int32_t file, plat::ClassInformation& info) {
+    plat::ClassInformation found;
+    const plat::HRESULT classRead = library.GetFileClassInformation(file, found);
+    // Only the not-found code means plain text; other failures mean damage. The reset clears
+    // whatever the failed read may have left in found.
+    if (classRead == plat::STG_E_FILENOTFOUND) {
+        found = plat::ClassInformation();
+        found.className = u"Text";
+        found.converterName = u"Text";
+    } else if (plat::Failed(classRead)) {
+        return false;
+    }
+    info = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -72,34 +99,26 @@
     if (plat::Failed(opened)) return opened == plat::STG_E_FILENOTFOUND ? state::kNotFound : state::kCannotOpen;
     // Stored only after success, so a failed open leaves the object closed.
     file_ = file;
-    // A file without class information is plain text.
-    const plat::HRESULT classRead = library.GetFileClassInformation(file_, info_);
-    // Only the not-found code means plain text; other failures mean damage. The reset clears
-    // whatever the failed read may have left in info_.
-    if (classRead == plat::STG_E_FILENOTFOUND) {
-        info_ = plat::ClassInformation();
-        info_.className = u"Text";
-        info_.converterName = u"Text";
-    } else if (plat::Failed(classRead)) {
-        // Leaves before the summary is read, so summary_ stays empty although file_ is open.
+    // Asked before anything is read, so another user's save cannot fall between the reads and the
+    // lock. A refusal is only kept for the end: when another user holds the file the caller gets
+    // -14 but can still read its type and title.
+    const int32_t accessState =
+        edit ? StateOfAccess(library.SetFileAccess(file_, plat::FileAccess::kEdit)) : state::kOpened;
+    if (!ReadFileClass(library, file_, info_)) {
+        // Leaves before the summary is read, so info_ and summary_ stay empty although file_ is
+        // open. Damage counts before a refused access, and a damaged file is not kept locked.
+        if (edit) ReleaseEditLock(library, file_);
         return state::kDamaged;
     }
     summary_ = plat::ReadDocumentSummary(library, file_);
-    if (edit) {
-        // Asked last, so when another user holds the file the caller gets -14 but can still read
-        // its type and title.
-        const plat::HRESULT access = library.SetFileAccess(file_, plat::FileAccess::kEdit);
-        if (plat::Failed(access)) return StateOfAccess(access);
-    }
-    return state::kOpened;
+    return accessState;
 }
 
 void CDocumentInformationObject::Close(kelto::CMacroArgs&, kelto::CMacroValue&) { CloseFile(); }
 
 void CDocumentInformationObject::DocClose(kelto::CMacroArgs&, kelto::CMacroValue&) {
     if (file_ < 0) return;
-    // Read access holds no lock, so it cannot fail on a file that is open.
-    static_cast<void>(plat::TheConversionLibrary().SetFileAccess(file_, plat::FileAccess::kRead));
+    ReleaseEditLock(plat::TheConversionLibrary(), file_);
 }
 
 void CDocumentInformationObject::GetFullName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
